The main window shows the open photo's file name, but its full path appears only in a tooltip, which cannot be copied. Let the user right-click the title or the thumbnail to copy that path as text, so it can be pasted elsewhere.

litexif() puts info.fileName() into titrethumb_ and gives session_.photoPath() to both labels as a tooltip. For /photos/2023/IMG_0001.JPG the title therefore reads IMG_0001.JPG, and the folder shows only while the mouse rests on a label. A tooltip cannot be selected, and neither label has a context menu set up in the constructor, so the user has to retype the path to use it elsewhere.

I give both labels the same QAction and set their context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu itself. This needs no event handler and no new class member. Making the title's text selectable would not help, because that text is just the file name. Another button in the left column would take permanent space for an occasional command.

The action copies titrethumb_->toolTip() rather than asking the session for its path at the time of the click. The session's header says that a command-line name with an unregistered extension clears the photo path, and the labels probably still show the earlier photo then. With the tooltip as the source, the copied text always belongs to the photo that the labels show. The action starts disabled, since both tooltips are empty before the first photo, and litexif() enables it where it sets them. With no photo, a right click therefore shows a greyed entry and the clipboard keeps its contents.

A test should check that the action is disabled on a new window and enabled after a photo has been opened. Triggering it with /photos/2023/IMG_0001.JPG open should leave exactly that path on the clipboard, not IMG_0001.JPG. After a second photo, /photos/2024/IMG_0001.JPG, the title reads the same but the clipboard should receive the 2024 path. The test should also check that both labels carry the action. The clipboard is reached through QApplication, and setText needs the QClipboard header.

@@ -29,6 +29,7 @@
 #include "widgets/picture_open_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -59,6 +60,18 @@
     thumb1_->setObjectName("thumb1");
     thumb1_->setFixedSize(250, 180);
     thumb1_->setAlignment(Qt::AlignCenter);
+    // The full path stands only in the labels' tooltips, which cannot be copied: a right click on
+    // the title or the thumbnail offers it. Disabled until litexif has shown a first photo.
+    auto* copierChemin = new QAction("Copier le chemin de la photo", this);
+    copierChemin->setObjectName("copierChemin");
+    copierChemin->setEnabled(false);
+    // The tooltip, not the session's path: the text copied is that of the photo shown.
+    connect(copierChemin, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(titrethumb_->toolTip()); });
+    for (QLabel* label : {titrethumb_, thumb1_}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copierChemin);
+    }
     autoorient_ = new QCheckBox(QString::fromUtf8("Orienter automatiquement la photo à l'ouverture"), left);
     autoorient_->setObjectName("autoorient");
     // Ticked before the connection below exists, so this first state is not sent to the session.
@@ -184,6 +197,9 @@
     titrethumb_->setText(info.fileName());
     titrethumb_->setToolTip(session_.photoPath());
     thumb1_->setToolTip(session_.photoPath());
+    // The labels' context menu now has a path to copy.
+    for (QAction* a : thumb1_->actions())
+        a->setEnabled(true);
     // Fitted inside the 250 x 180 label with its proportions kept; a smaller thumbnail is
     // enlarged. 600 x 400 becomes 250 x 166, and 400 x 600 becomes 120 x 180.
     thumb1_->setPixmap(QPixmap::fromImage(
